A serial port's device name and its line settings have to be given separately, so anyone who can only type a device name cannot say which rate or framing the device needs. Let the name carry them in the familiar form "COM3:19200,e,7,2": rate, parity, data bits, stop bits. Setting such a name on a closed port should select those four settings and leave "COM3" as the device name. Names without a complete, valid set of settings, including paths that contain colons, must keep working exactly as they are and leave the current settings alone.

SetDeviceName today does two things: it returns at once when the port is open, and otherwise it stores Value in DeviceName_ if the two differ. The string is never examined. Whatever follows a colon is simply part of the name, and the rate, parity, data bits and stop bits stay at whatever was set before.

That is awkward for the code that passes in a path as the user gave it. The connection code calls SetDeviceName(path) with a single string, and a single string has no room for line settings at the moment. Someone with a device that needs 19200 baud and even parity has to reach the other setters by some other route, and where only a name can be typed there is no such route.

The notation "COM3:19200,e,7,2" is well known from command-line tools for serial ports, so I do not want to invent another. The order is rate, parity letter, data bits, stop bits. The letters are n, o, e, m and s in either case, the data bits run from 4 to 8, and the stop bits are 1, 1.5 or 2. This covers exactly the members of TParity, TDataBits and TStopBits, so everything the enumerations can express can be written in the name.

The main danger is misreading a name that works today. Colons are common in Linux paths, for example "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0". I therefore look only behind the last colon, and I require all four fields to be valid before I split anything. For that path the text behind the last colon is "1.0-port0", whose first field is not a number, so the whole string remains the device name.

I considered accepting shorter forms such as "COM3:19200" with defaults for the rest. That makes an accidental match in a real path more likely, and it raises the question of whether the missing fields mean fixed defaults or the current values. A complete set avoids both problems, and four short fields are not much to type.

The second choice is when to interpret the text. Keeping the full string and parsing it at opening time would leave BaudRate() and the other getters reporting values that the port does not use. It would also make the suffix beat a rate set later through SetBaudRate. Parsing in SetDeviceName keeps one stored value per setting, and the most recent call wins, which is how independent setters normally behave.

It follows that DeviceName() returns the bare name after such a call. I think that is right, because the back-end interface opens the name it is given unchanged, and "COM3:19200,e,7,2" is probably not a name the system knows. Whether the connection code sets a rate of its own after calling SetDeviceName still has to be checked, since that rate would then replace the one from the name.

Because SetDeviceName has already returned when the port is open, the four members can be assigned directly. The individual setters would probably also try to re-apply the settings to the port, and with no open port there is nothing to re-apply. An open port keeps both its name and its settings, so a name with a suffix is refused as a whole, just as a plain name is.

Each text reader belongs beside the function that turns the same setting into a control block code. ByteSize adds 4 to the ordinal, and the reader of the data-bit digit subtracts '4', so '7' becomes ordinal 3, which is da7, and ByteSize turns that back into 7. Keeping the two directions together makes a mismatch easy to notice.

For the rate I do not want a second table. BitsPerSecond already maps each ordinal to its rate and gives 0 past the end, so I can walk the ordinals from br110 until the rate matches or 0 comes back. A text of "0" cannot match, because the 0 that ends the table is tested before the comparison. The comment above BitsPerSecond names the code that depends on the 0, so it has to mention this search as well.

Take "COM3:19200,e,7,2" on a closed port with the settings at 9600, none, 8 and 1. Under the present lines DeviceName_ becomes the full string and the settings do not move. Under the new lines DeviceName_ becomes "COM3", BaudRate_ becomes br19200, Parity_ becomes paEven, DataBits_ becomes da7 and StopBits_ becomes sb20. Now take "COM3:19200,e,7": the fourth field is empty, so the name stays whole and no setting changes, exactly as today.

A few malformed texts deserve attention. A fifth field, as in "COM3:9600,n,8,1,x", must not be ignored, so the stop-bit reader receives everything that remains after the third comma, and "1,x" matches nothing. A rate outside the table, such as 12345, also leaves the name whole. So does a string that starts with its only colon, because splitting it would leave an empty device name. All four values are read before any is stored, so a bad last field cannot leave a new rate behind.

One consequence should be deliberate: a later plain name does not reset anything. After "COM3:19200,e,7,2", setting "COM4" changes only the device name and keeps 19200, even parity, 7 and 2. Plain names have never touched the settings, and making them do so would break callers that choose a rate first and a name second.

Tests should pin the full example through DeviceName() and the four getters, upper-case parity letters, 1.5 stop bits, and the lowest and highest rates, 110 and 256000. They should also check that the by-path name, a three-field suffix, a five-field suffix and an unknown rate each come back unchanged with the settings untouched. One case should set a plain name after a suffixed one, and another should confirm that an open port ignores the call entirely.

@@ -5,13 +5,20 @@
  * starts the event thread, whose masks come back to be fanned out to the handlers; closing stops
  * that thread before giving up the handle. PortLock serialises opening, closing and transfers,
  * while queue counts, purges and status queries work on their own copy of the handle without it.
+ *
+ * A device name may be set with line settings behind it, as in "COM3:19200,e,7,2": rate, parity,
+ * data bits and stop bits. SetDeviceName splits them off and stores them like the other setters.
  */
 #include "serial/comm.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,22 +36,116 @@
 
 // The parity, stop-bit and data-bit codes of the device control block. A value outside its
 // enumeration yields a code the port refuses, so that applying it raises instead of guessing.
+// Beside each code stands the reader of the same setting in a device name's settings text; it
+// gives no value for a text it does not know.
 std::uint8_t ParityCode(TParity parity) {
   return static_cast<std::uint8_t>(parity);
 }
+// One letter, in either case: "e" and "E" both give paEven.
+std::optional<TParity> ParseParity(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text.front()) {
+    case 'n':
+    case 'N':
+      return paNone;
+    case 'o':
+    case 'O':
+      return paOdd;
+    case 'e':
+    case 'E':
+      return paEven;
+    case 'm':
+    case 'M':
+      return paMark;
+    case 's':
+    case 'S':
+      return paSpace;
+    default:
+      return std::nullopt;
+  }
+}
 std::uint8_t StopBitsCode(TStopBits stop_bits) {
   return static_cast<std::uint8_t>(stop_bits);
+}
+std::optional<TStopBits> ParseStopBits(std::string_view text) {
+  if (text == "1") return sb10;
+  if (text == "1.5") return sb15;
+  if (text == "2") return sb20;
+  return std::nullopt;
 }
 // The bit count is the enumerator's ordinal plus 4, so ordinal 4 gives 8; anything above da8 gives
 // 0.
 std::uint8_t ByteSize(TDataBits data_bits) {
   return data_bits <= da8 ? static_cast<std::uint8_t>(data_bits + 4) : 0;
 }
+// The reverse of ByteSize for one digit: "7" gives ordinal 3, which is da7.
+std::optional<TDataBits> ParseDataBits(std::string_view text) {
+  if (text.size() != 1 || text.front() < '4' || text.front() > '8') return std::nullopt;
+  return static_cast<TDataBits>(text.front() - '4');
+}
+
+// Searches the rates BitsPerSecond knows; its 0 for a value past the last one ends the search.
+std::optional<TBaudRate> ParseBaudRate(std::string_view text) {
+  std::uint32_t wanted = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  for (std::uint8_t ordinal = br110;; ++ordinal) {
+    const auto rate = static_cast<TBaudRate>(ordinal);
+    const std::uint32_t known = BitsPerSecond(rate);
+    if (known == 0) return std::nullopt;
+    if (known == wanted) return rate;
+  }
+}
+
+struct LineSettings {
+  TBaudRate baud_rate;
+  TParity parity;
+  TDataBits data_bits;
+  TStopBits stop_bits;
+};
+
+// Cuts the text before the next comma off rest, or all of rest when no comma is left.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// Reads "19200,e,7,2". All four fields must be there and valid, and nothing may follow them.
+std::optional<LineSettings> ParseLineSettings(std::string_view text) {
+  const auto baud_rate = ParseBaudRate(TakeField(text));
+  const auto parity = ParseParity(TakeField(text));
+  const auto data_bits = ParseDataBits(TakeField(text));
+  // Takes the whole remainder, so that a fifth field makes the text invalid.
+  const auto stop_bits = ParseStopBits(text);
+  if (!baud_rate || !parity || !data_bits || !stop_bits) return std::nullopt;
+  return LineSettings{*baud_rate, *parity, *data_bits, *stop_bits};
+}
+
+struct DeviceSpec {
+  std::string device;
+  std::optional<LineSettings> settings;
+};
+
+// Splits at the last colon, but only when complete settings follow it. Device paths may contain
+// colons themselves, so any other name is returned whole.
+DeviceSpec SplitDeviceName(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    if (const auto settings = ParseLineSettings(std::string_view(name).substr(colon + 1))) {
+      return {name.substr(0, colon), settings};
+    }
+  }
+  return {name, std::nullopt};
+}
 
 }  // namespace
 
 // The table is indexed by the enumerator's ordinal, so its order must match TBaudRate: ordinal 6
-// gives 9600. A value past the end gives 0, which UpdateCommTimeouts checks for before dividing.
+// gives 9600. A value past the end gives 0, which UpdateCommTimeouts checks for before dividing
+// and which ends the search in ParseBaudRate.
 std::uint32_t BitsPerSecond(TBaudRate rate) {
   static constexpr std::uint32_t kRates[] = {110,   300,   600,    1200,   2400,
                                              4800,  9600,  14400,  19200,  38400,
@@ -146,9 +247,18 @@
   }
 }
 
+// Settings behind the name replace the stored ones; a name without them leaves those alone. A
+// setter called afterwards wins over the name, as it does over any earlier value.
 void TThreadComm::SetDeviceName(const std::string& Value) {
   if (Enabled()) return;
-  if (Value != DeviceName_) DeviceName_ = Value;
+  const DeviceSpec spec = SplitDeviceName(Value);
+  if (spec.device != DeviceName_) DeviceName_ = spec.device;
+  if (!spec.settings) return;
+  // The port is closed here, so the values only need storing; the next Open applies them.
+  BaudRate_ = spec.settings->baud_rate;
+  Parity_ = spec.settings->parity;
+  DataBits_ = spec.settings->data_bits;
+  StopBits_ = spec.settings->stop_bits;
 }
 
 void TThreadComm::SetReadBufSize(std::uint16_t Value) {
